The accessibility tests read the find bar on one opening, in a session where the application comes up after the launcher. A bar that loses its name, its description or the focus when it is opened a second time would go unnoticed. We want that second opening covered, with the application already up, and we want the page still readable after Escape. In the test about the starting logo, the window's title and the page's heading are waited for but not checked afterwards, so a missing one can pass. These should be checked as well.

The find bar is a part of the window that comes and goes, and that is where accessible names, descriptions and focus tend to break. The present test presses Control+F, checks the field and the tool bar, presses Escape, checks that the field is neither focused nor showing, and ends. A launcher that sets the bar up properly the first time and spoils it on closing would satisfy all of that.

The second weakness is in the test of the starting logo. After the application starts, it waits for a tree that has both the heading "Start" and an image with the launcher's title. It then checks that the image is there and that the starting name is gone. The heading is part of the wait, but no check after the wait mentions it.

That matters because of what happens on a timeout. TreeWhere probably returns the last tree it read even when the condition never held, and the checks that follow each wait suggest as much. So a condition that appears only in the lambda is no test at all: if it never becomes true, the test gets slower and still goes on.

Take a last tree that holds the frame and an image with the launcher's title, but no heading "Start". Under the present lines the image lookup is non-null, so the EXPECT_NE passes. The lookup of the starting name is null, so the EXPECT_EQ passes too. The test succeeds although the page cannot be read. With the page condition itself as the expectation, the same tree gives false, and the test fails with the tree's text as its message.

The earlier stage of the same test has the same shape. It waits for the frame with the launcher's title and for some image, and then checks the image's name alone. A tree with the image named as starting but no such frame passes today. One more EXPECT_NE on the frame closes that. I leave this stage's wait as it is. If it waited for the starting name instead, the logo could read as something else first and the test would no longer notice.

To keep waits and checks from drifting apart, I want the conditions to have names. HasFirstPage covers the heading and the logo with the launcher's title, FindFieldFocused covers the field having the focus, and FindBarGone covers the closed state. Each is a free function that takes a tree, so the same function can be passed to TreeWhere and used in an EXPECT_TRUE. They go right after Shows, ahead of the first test.

The alternative is to copy the existing find bar lines once more below the Escape in the first test. That would be the smallest step, but it would give two copies of five assertions and two lambdas, and a later change to the field's name would have to be made in both. The first test also already goes through the waiting logo, the page and the bar. A failure on a second opening is easier to place in a test of its own.

The assertions on the open bar move unchanged into ExpectFindBarOpen: the field exists, is focused and is showing, its description mentions "Escape", and a tool bar named "Find in page" is showing. The existence check is an ASSERT_NE, and in a helper that returns from the helper alone. At present it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing field still ends the test before Escape is pressed.

FindBarGone keeps the exact meaning of the barGone lambda. An empty tree does not count as gone, which is important because an unreadable tree would otherwise look like a closed bar. A missing field counts as gone. A field that is present must be both unfocused and not showing. For example, a field with focused false and showing true gives false now and will give false afterwards.

I considered requiring the tool bar to be out of sight after Escape as well. The present lines say nothing about the tool bar's state once the bar is closed, and depending on how the bar is built, its container could still report itself as showing. I would be guessing at the launcher's behaviour, so I stay with the field's two states, which the existing test already relies on.

The new test starts the application first and the launcher second. StartLocalApp returns once the server answers HTTP, so the launcher has something to load from the beginning. This is the ordinary order of events, and it differs from the first test, where the logo must first say that it is waiting. It also spares the new test a stage that has nothing to do with the find bar.

Before any key is pressed, the new test requires the page to be there and the bar to be gone. The second of these gives the later checks their meaning, since a field that was focused from the start would make Control+F look as if it worked. Then it waits for the launcher's window to be the active one, as the first test does, because the key press goes to whichever window has the focus.

The two openings run in a loop with a SCOPED_TRACE that gives the number of the opening, so a failure says whether the first or the second one broke. In each round Control+F must give the fully described bar. After Escape, the wait asks for a tree in which the bar is gone and the page is readable, and then each condition is expected on its own. Suppose the field comes back on opening 2 with the focus but with an empty description. The wait is satisfied, the search for "Escape" returns npos, and the check fails under "opening 2". Today no second opening takes place, so the same fault passes.

Waiting for the bar to go before the next Control+F matters for the loop. Without it, the second wait could be satisfied by the field still focused from the first opening, and the second opening would prove nothing. Existing checks keep their strength: the separate expectations on the heading and the logo in the first test stay, and in the starting test the image check becomes part of a stricter one. The comment at the top of the file should also say that the focus is taken and given back on each opening, since that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // What a screen reader finds in the launcher, read through AT-SPI on a desktop
 // with its accessibility bus: the window by its title, the logo saying what
 // the window waits for, the page's own content as the engine publishes it,
-// and the find bar's field, which takes the focus and gives it back.
+// and the find bar's field, which takes the focus and gives it back each time
+// the bar is opened.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -85,6 +86,36 @@
   return false;
 }
 
+// The application's first page can be read, and the logo beneath it is the
+// logo alone.
+bool HasFirstPage(const AccessibleTree& tree) {
+  return tree.Find("heading", "Start") != nullptr &&
+         tree.Find("image", Session::LauncherTitle()) != nullptr;
+}
+
+// The find bar's field is there and has the focus.
+bool FindFieldFocused(const AccessibleTree& tree) {
+  const AccessibleObject* field = tree.Find("text", "Find in page");
+  return field != nullptr && field->focused;
+}
+
+// The tree can be read, and the find bar's field is neither shown nor focused.
+bool FindBarGone(const AccessibleTree& tree) {
+  const AccessibleObject* field = tree.Find("text", "Find in page");
+  return !tree.Objects().empty() && (field == nullptr || (!field->focused && !field->showing));
+}
+
+// The open find bar: its field named, described, shown and focused. Without a
+// field the failure is fatal.
+void ExpectFindBarOpen(const AccessibleTree& tree) {
+  const AccessibleObject* field = tree.Find("text", "Find in page");
+  ASSERT_NE(field, nullptr) << tree.Text();
+  EXPECT_TRUE(field->focused) << tree.Text();
+  EXPECT_TRUE(field->showing) << tree.Text();
+  EXPECT_NE(field->description.find("Escape"), std::string::npos) << field->description;
+  EXPECT_TRUE(Shows(tree, "tool bar", "Find in page")) << tree.Text();
+}
+
 TEST_F(AccessibilityTest, TheWindowTheLogoThePageAndTheFindBarCanBeRead) {
   // No server yet: the logo says that the window waits for it.
   launcher_ = XSession().StartLauncher({{"LANG", "C.UTF-8"}});
@@ -100,10 +131,7 @@
   // The page: its heading comes from the engine; the logo beneath it is the
   // logo alone.
   app_ = XSession().StartLocalApp();
-  tree = TreeWhere([](const AccessibleTree& read) {
-    return read.Find("heading", "Start") != nullptr &&
-           read.Find("image", Session::LauncherTitle()) != nullptr;
-  });
+  tree = TreeWhere(HasFirstPage);
   EXPECT_NE(tree.Find("heading", "Start"), nullptr) << tree.Text();
   EXPECT_EQ(tree.Find("image", "Waiting for the application"), nullptr) << tree.Text();
   EXPECT_NE(tree.Find("image", Session::LauncherTitle()), nullptr) << tree.Text();
@@ -111,25 +139,40 @@
   // Control+F: the find bar's field, named, described and focused.
   ASSERT_TRUE(WaitUntil([&] { return X().ActiveWindow() == window; }, 20s));
   UserInput().Key("f", kControl);
-  tree = TreeWhere([](const AccessibleTree& read) {
-    const AccessibleObject* field = read.Find("text", "Find in page");
-    return field != nullptr && field->focused;
-  });
-  const AccessibleObject* field = tree.Find("text", "Find in page");
-  ASSERT_NE(field, nullptr) << tree.Text();
-  EXPECT_TRUE(field->focused) << tree.Text();
-  EXPECT_TRUE(field->showing) << tree.Text();
-  EXPECT_NE(field->description.find("Escape"), std::string::npos) << field->description;
-  EXPECT_TRUE(Shows(tree, "tool bar", "Find in page")) << tree.Text();
+  tree = TreeWhere(FindFieldFocused);
+  ASSERT_NO_FATAL_FAILURE(ExpectFindBarOpen(tree));
 
   // Escape: the bar goes, and the focus with it.
   UserInput().Key("Escape");
-  const auto barGone = [](const AccessibleTree& read) {
-    const AccessibleObject* found = read.Find("text", "Find in page");
-    return !read.Objects().empty() && (found == nullptr || (!found->focused && !found->showing));
-  };
-  tree = TreeWhere(barGone);
-  EXPECT_TRUE(barGone(tree)) << tree.Text();
+  tree = TreeWhere(FindBarGone);
+  EXPECT_TRUE(FindBarGone(tree)) << tree.Text();
+}
+
+// Closing the find bar spoils neither the page nor the bar's next opening: it
+// reads the same the second time. Here the application is up before the
+// launcher.
+TEST_F(AccessibilityTest, TheFindBarReadsTheSameWhenOpenedAgain) {
+  app_ = XSession().StartLocalApp();
+  launcher_ = XSession().StartLauncher({{"LANG", "C.UTF-8"}});
+  const WindowId window = WaitForLauncherWindow();
+  ASSERT_NE(window, 0U);
+  AccessibleTree tree = TreeWhere(HasFirstPage);
+  ASSERT_TRUE(HasFirstPage(tree)) << tree.Text();
+  EXPECT_TRUE(FindBarGone(tree)) << tree.Text();
+
+  ASSERT_TRUE(WaitUntil([&] { return X().ActiveWindow() == window; }, 20s));
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    UserInput().Key("f", kControl);
+    tree = TreeWhere(FindFieldFocused);
+    ASSERT_NO_FATAL_FAILURE(ExpectFindBarOpen(tree));
+
+    UserInput().Key("Escape");
+    tree = TreeWhere(
+        [](const AccessibleTree& read) { return FindBarGone(read) && HasFirstPage(read); });
+    EXPECT_TRUE(FindBarGone(tree)) << tree.Text();
+    EXPECT_TRUE(HasFirstPage(tree)) << tree.Text();
+  }
 }
 
 // Before its first page the launcher is starting, also while its page's view
@@ -147,6 +190,7 @@
   AccessibleTree tree = TreeWhere([](const AccessibleTree& read) {
     return read.Find("frame", Session::LauncherTitle()) != nullptr && read.Find("image") != nullptr;
   });
+  EXPECT_NE(tree.Find("frame", Session::LauncherTitle()), nullptr) << tree.Text();
   EXPECT_NE(tree.Find("image", starting), nullptr) << tree.Text();
 
   server.Close();
@@ -156,11 +200,8 @@
   EXPECT_TRUE(Shows(tree, "image", "Waiting for the application")) << tree.Text();
 
   app_ = XSession().StartLocalApp();
-  tree = TreeWhere([](const AccessibleTree& read) {
-    return read.Find("heading", "Start") != nullptr &&
-           read.Find("image", Session::LauncherTitle()) != nullptr;
-  });
-  EXPECT_NE(tree.Find("image", Session::LauncherTitle()), nullptr) << tree.Text();
+  tree = TreeWhere(HasFirstPage);
+  EXPECT_TRUE(HasFirstPage(tree)) << tree.Text();
   EXPECT_EQ(tree.Find("image", starting), nullptr) << tree.Text();
 }
 
